When a check in the scroll bar tests fails, the output is hard to read. Pixel colours appear as plain decimal numbers, a wrong trough colour is reported as just "false", and a failing key case is identified by an index and a dump of bytes. A key case whose start value the bar refuses can even pass.

Failures should give colours as RGB components and say which part of the bar is wrong. Key cases should be named by key and start value, in test names too, and a refused start should fail with a clear message. Existing checks must stay as strict.

The weakness here lies in what the tests say when they fail, not in what they check. DrawnInTheClassicRaisedLook compares COLORREF values with EXPECT_EQ, and COLORREF is a 32-bit unsigned integer packed as 0x00BBGGRR. GoogleTest therefore prints a mismatch as two decimal numbers. The trailing comments that explain each pixel, such as the one for the highlight, stay in the source and never reach the output.

Take the first pixel as an example. Suppose the bar wrongly paints (0, 0) in the button face colour, RGB(240, 240, 240), where the test expects RGB(227, 227, 227). Today the failure shows 15790320 against 14935011, and somebody has to convert both numbers before learning that the light edge is missing. With the new check it reads that pixel (0, 0) is RGB(240, 240, 240), not RGB(227, 227, 227), followed by the words "outer light edge".

The trough check is worse off, because it is an EXPECT_TRUE over two alternatives joined by ||. If neither alternative matches, the output repeats the expression and says it is false, without giving the colour that was found. I keep the condition exactly as it stands, since both white and the button face colour are acceptable there, and stream the actual colour after it.

For the single-colour pixels I want a predicate that returns a testing::AssertionResult. The alternative is to keep each EXPECT_EQ and stream a formatted colour after it, but that repeats the coordinates and the pixel read on every line, and the decimal numbers still come first in the output. A custom printer for COLORREF is not a sound option either, because the type is only an alias of std::uint32_t and a printer for it would affect every unsigned integer of that width. With pixel_is, the coordinates are written once and appear in the message.

Two details of the colour helpers need care. GetRValue, GetGValue and GetBValue look only at the low three bytes, so two values that differ only in the top byte would be formatted identically, and the failure would claim that a colour is not itself. colour_text therefore mentions the top byte when it is set. The comparison itself still uses the full COLORREF value, so it is exactly as strict as the EXPECT_EQ it replaces.

The other detail is bounds. Bitmap::pixel indexes its row without checking x or y, so a mistyped coordinate in a test could read some other pixel or memory beyond the bitmap. The drawing test already asserts a face of 117 by 21, which covers its present coordinates on the face, but the helper also reads the form's framebuffer. pixel_is first asks whether the point lies in the bitmap's rect, and fails with the bitmap's size if it does not.

The last two checks in that test compare the window with the bar's own face. They go through the fixture's at(), which its header defines as a pixel read from form.framebuffer(). Passing form.framebuffer() to pixel_is reads the same pixels and still composes the form when something has changed, so the meaning is the same. The expected colours still come from the face, at (0, 0) and (60, 10).

The key cases have a similar problem. KeyCase is a plain struct of three ints with no printer, so GoogleTest falls back to dumping its bytes. For the case that presses Right at 20 and expects 21, that is a 12-byte object beginning with 27-00, and the test name ends only in an index. A PrintTo overload beside the struct makes GetParam() print as "Right from 20 to 21". GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as KeyCase.

For the key's name I use the toolkit's own table, kKeys, rather than a second list in the test. The table already maps each Key:: code to a name such as "PageDown", so the two cannot drift apart. A code missing from the table falls back to "Key" followed by its number, which is readable and still valid inside a test name.

The instance names need a generator, and GoogleTest imposes two rules on it: names must be unique within the suite, and they may contain only letters, digits and underscores. Key plus start satisfies both for the present cases, because keys that occur twice, such as PageUp at 20 and at 5, have different starts. A future case with a negative start, or with the same key and start as another, would be rejected when the tests are registered, so its author would find out immediately. The visible consequence is that names change from an index to something like Right_from_20, so any filter that relies on the index has to follow.

There is also a real gap in KeyMovesTheValue. It calls SetValue(c.start), which clamps to the range, and never confirms that the start was accepted. Going by the End case, the maximum is 54. A case written as KeyCase{Key::Left, 60, 53} would be clamped to 54, step to 53 and raise one change, so it passes today although the bar was never at 60. With an ASSERT_EQ on the value straight after SetValue, that case stops there with 54 against 60 and a message that the bar does not take this case's start. ASSERT is right rather than EXPECT, because whatever the key does afterwards says nothing about the case as written.

All existing cases start between 0 and 54, so the new assertion holds for each of them, and the expected values and change counts stay as they are. I do not think the helpers need tests of their own, since the drawing test exercises pixel_is on both the face and the framebuffer. What is worth checking by hand is the wording: temporarily altering one expected colour and one expected value should produce the messages described above.

@@ -4,9 +4,34 @@
 #include "form_fixture.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace forms_test {
 namespace {
+
+// A colour as the tests write it, for failure messages; a top byte, which no
+// RGB() sets, is told as well, so that different colours never read the same.
+std::string colour_text(COLORREF c) {
+    std::string text = "RGB(" + std::to_string(gfx::GetRValue(c)) + ", " +
+                       std::to_string(gfx::GetGValue(c)) + ", " +
+                       std::to_string(gfx::GetBValue(c)) + ")";
+    if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Whether the bitmap has the colour at (x, y); a failure says what it has there.
+::testing::AssertionResult pixel_is(const gfx::Bitmap& bitmap, int x, int y, COLORREF expected) {
+    if (!bitmap.rect().contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << bitmap.width() << " x "
+               << bitmap.height() << " bitmap";
+    const COLORREF actual = bitmap.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colour_text(actual) << ", not "
+                                         << colour_text(expected);
+}
 
 // A 117 x 21 px bar at (10, 10): arrows 21 px wide at form x 10..30 and 106..126,
 // the thumb 21 px wide. With the range 0..54 the thumb travels one pixel per
@@ -148,12 +173,30 @@
     int expected;
 };
 
+// The key's name in the toolkit's table, or its number when it has none.
+std::string name_of_key(int key) {
+    for (const KeyName& k : kKeys)
+        if (k.key == key) return k.name;
+    return "Key" + std::to_string(key);
+}
+
+// How a failure shows the case.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << name_of_key(c.key) << " from " << c.start << " to " << c.expected;
+}
+
+// The case's part of the test name: letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    return name_of_key(info.param.key) + "_from_" + std::to_string(info.param.start);
+}
+
 class ScrollBarKeys : public ScrollBar, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ScrollBarKeys, KeyMovesTheValue) {
     const KeyCase c = GetParam();
     bar->SetLargeChange(10);
     bar->SetValue(c.start);
+    ASSERT_EQ(bar->Value(), c.start) << "the bar does not take this case's start";
     changes = 0;
     key(c.key);
     EXPECT_EQ(bar->Value(), c.expected);
@@ -167,7 +210,8 @@
                                            KeyCase{Key::PageUp, 20, 10}, KeyCase{Key::PageUp, 5, 0},
                                            KeyCase{Key::PageDown, 50, 54},
                                            KeyCase{Key::Home, 20, 0}, KeyCase{Key::End, 20, 54},
-                                           KeyCase{Key::Left, 0, 0}, KeyCase{Key::Right, 54, 54}));
+                                           KeyCase{Key::Left, 0, 0}, KeyCase{Key::Right, 54, 54}),
+                         case_name);
 
 TEST_F(ScrollBar, WheelOverTheBarStepsBySmallChangePerNotch) {
     bar->SetValue(10);
@@ -247,18 +291,22 @@
     const gfx::Bitmap& face = bar->face();
     ASSERT_EQ(face.width(), 117);
     ASSERT_EQ(face.height(), 21);
-    EXPECT_EQ(face.pixel(0, 0), RGB(227, 227, 227));   // outer light edge
-    EXPECT_EQ(face.pixel(1, 1), RGB(255, 255, 255));   // highlight
-    EXPECT_EQ(face.pixel(20, 20), RGB(0, 0, 0));       // dark shadow
-    EXPECT_EQ(face.pixel(19, 19), RGB(160, 160, 160)); // shadow
-    EXPECT_EQ(face.pixel(5, 5), kButtonFaceColour);
-    EXPECT_EQ(face.pixel(10, 10), RGB(0, 0, 0)); // the arrow glyph at the button's centre
-    EXPECT_EQ(face.pixel(106, 10), RGB(0, 0, 0));
-    EXPECT_EQ(face.pixel(21, 0), RGB(227, 227, 227)); // the thumb, raised, at value 0
+    EXPECT_TRUE(pixel_is(face, 0, 0, RGB(227, 227, 227))) << "outer light edge";
+    EXPECT_TRUE(pixel_is(face, 1, 1, RGB(255, 255, 255))) << "highlight";
+    EXPECT_TRUE(pixel_is(face, 20, 20, RGB(0, 0, 0))) << "dark shadow";
+    EXPECT_TRUE(pixel_is(face, 19, 19, RGB(160, 160, 160))) << "shadow";
+    EXPECT_TRUE(pixel_is(face, 5, 5, kButtonFaceColour)) << "the left button's face";
+    EXPECT_TRUE(pixel_is(face, 10, 10, RGB(0, 0, 0))) << "the glyph at the left button's centre";
+    EXPECT_TRUE(pixel_is(face, 106, 10, RGB(0, 0, 0))) << "the glyph at the right button's centre";
+    EXPECT_TRUE(pixel_is(face, 21, 0, RGB(227, 227, 227))) << "the thumb, raised, at value 0";
     const COLORREF trough = face.pixel(60, 10);
-    EXPECT_TRUE(trough == RGB(255, 255, 255) || trough == kButtonFaceColour);
-    EXPECT_EQ(at(10, 10), face.pixel(0, 0)); // and that is what the window shows
-    EXPECT_EQ(at(70, 20), face.pixel(60, 10));
+    EXPECT_TRUE(trough == RGB(255, 255, 255) || trough == kButtonFaceColour)
+        << "the trough is " << colour_text(trough);
+    // And that is what the window shows.
+    EXPECT_TRUE(pixel_is(form.framebuffer(), 10, 10, face.pixel(0, 0)))
+        << "the bar's corner in the window";
+    EXPECT_TRUE(pixel_is(form.framebuffer(), 70, 20, face.pixel(60, 10)))
+        << "the trough in the window";
 }
 
 } // namespace
